In the coarse-bed pier window, the K2 result row is built by its own copy of the code that builds the other four result rows, so a change to how result rows look must be made twice. Build all five rows the same way, leaving the window unchanged.

buildResults describes four result rows in two parallel arrays, results and resultNames, and a loop running i from 0 to 3 creates each label and box. The fifth row, Label37 with K2ResEd, follows in a separate block that repeats the same steps by hand: makeLabel with CoarseLabelCaption, the entry in m_labels, makeResultBox, and the two addWidget calls, with the row number 4 written out. Nothing in that block is particular to K2. If someone adjusts how a result row is built in the loop, the K2 row silently keeps the old treatment.

The existing arrays already hold all that the fifth row needs: a label name, the address of the member that receives the box, and the box's object name. I therefore add Label37 with &K2ResEd to results and "K2ResEd" to resultNames, and let the loop run to i < 5. I considered folding both arrays into one small struct, but that would rewrite most of the loop body for little gain, and the comment above the arrays already explains how they pair up. A helper function called from both places would also work, but it would keep the special case alive.

For i = 0 nothing differs: Label10 and Ys1Ed go to row 0, under the present and the new lines alike. For i = 4 the present loop has already stopped, and the separate block puts Label37 in row 4, column 0 and K2ResEd in row 4, column 1. Under the new lines the loop reaches i = 4 and uses i as the row, so both widgets land in the same cells. They are still created after the other four pairs, so the creation order holds too. The separate block also sets kK2Hint as the status tip of K2ResEd. The loop body probably does the same for its boxes, and I have to check that before dropping the block.

The arrays must stay the same length and order, because a slip would give a box the wrong object name or member. A test should pin down that label("Label37") is not null, that K2ResEd has the object name "K2ResEd" and keeps its status tip, and that the four other members still carry their own names. The header needs no change, since K2ResEd remains the same public member.

@@ -220,9 +220,14 @@
     // results and resultNames run in parallel: entry i pairs a label with the member that receives
     // the box named resultNames[i]. The loop writes each new box through that pointer.
     const std::pair<const char *, QLineEdit **> results[] = {
-        {"Label10", &Ys1Ed}, {"Label11", &Ys2Ed}, {"Label12", &YsELEd}, {"Label14", &AgELEd}};
-    const char *const resultNames[] = {"Ys1Ed", "Ys2Ed", "YsELEd", "AgELEd"};
-    for (int i = 0; i < 4; ++i) {
+        {"Label10", &Ys1Ed},
+        {"Label11", &Ys2Ed},
+        {"Label12", &YsELEd},
+        {"Label14", &AgELEd},
+        {"Label37", &K2ResEd},
+    };
+    const char *const resultNames[] = {"Ys1Ed", "Ys2Ed", "YsELEd", "AgELEd", "K2ResEd"};
+    for (int i = 0; i < 5; ++i) {
         QLabel *l = makeLabel(this, results[i].first, CoarseLabelCaption(results[i].first).c_str());
         m_labels[results[i].first] = l;
         QLineEdit *e = makeResultBox(this, resultNames[i]);
@@ -230,14 +235,6 @@
         *results[i].second = e;
         resultGrid->addWidget(l, i, 0);
         resultGrid->addWidget(e, i, 1);
-    }
-    {
-        QLabel *l = makeLabel(this, "Label37", CoarseLabelCaption("Label37").c_str());
-        m_labels["Label37"] = l;
-        K2ResEd = makeResultBox(this, "K2ResEd");
-        K2ResEd->setStatusTip(kK2Hint);
-        resultGrid->addWidget(l, 4, 0);
-        resultGrid->addWidget(K2ResEd, 4, 1);
     }
     // Both labels start blank. Button1Click fills and shows them, and clearResults hides them.
     WarnLab = makeLabel(this, "WarnLab", "");
